The corrupt-image case for a looping directory chain never reaches the loop. SUB has 70 entries, so its second cluster is mostly unused, and a directory walk stops at the first unused slot before it takes the link back. The case would therefore pass even if the loop were not detected.

Make the case depend on the loop being met and reported as a read fault, with no entry passed twice. Also cover a directory that fills its clusters and ends cleanly with its chain, and a FAT32 volume whose root directory chain loops.

The case directory_chain_loops is meant to show that a directory whose chain leads back to itself cannot trap the reader. Its comment says that 70 entries need a second cluster and that the second cluster's link back to the first closes a loop. The image does contain that loop, but I doubt that any walk ever takes the link.

The arithmetic settles it. The FAT16 volume has clusters of 2048 bytes and a directory entry is 32 bytes, so one cluster holds 64 entries. Adding 67 files to the three entries already there gives 70, which leaves 6 in the second cluster and 58 slots unused after them. FatVolume::for_each_slot is documented to run until the end marker, and an unused slot begins with that marker, 00h. The walk therefore stops at slot 71 and has no reason to ask what follows the second cluster.

The checks do not reveal this. SUB exists, IN.TXT is found near its start, and MISSING.TXT does not open. A sound directory of 70 entries answers in the same way. If the loop detection for directories were lost, this case would still pass, although it is the one that names the fault.

The first thing to change is how full SUB is. Two clusters hold 128 entries, and ".", ".." and IN.TXT take three of them, so 125 empty files fill the rest. I write the total as kFullSub and let fill_sub() count from 3 up to it, which gives files F3 to F127. No slot is then left to act as an end marker, and a search for a missing name has to go on to the second cluster's FAT entry. I could instead link the first cluster to itself and keep the 70 entries, since the first cluster is full. That would cut the second cluster out of the directory, though, and the case would no longer show a loop across several clusters.

The second change is to observe the fault itself. Filling SUB makes the walk meet the loop, but the drive calls still report only that a name was not found, so a later change to the number of files could empty the case again without anyone noticing. FatVolume::for_each_entry returns a code of its own: 0 when the directory ends, kReadFault when the chain loops. ImageDrive exposes its volume through volume(), so a small helper, walk_directory(), can find the directory, walk it and hand that code back with the number of entries passed. It needs a cast from Drive to ImageDrive, which is safe here because these drives come from mount_image_data, whose volumes are FAT images.

The helper must not hang when the thing it tests is broken. Its visitor returns false once 1000 entries have been passed, well above the 128 that any of these directories holds. If the loop went unnoticed, the walk would be stopped by the visitor, for_each_entry would return 0, and the comparison with kReadFault would fail with a clear message instead of a test run that never ends.

With the present 70 entries, a walk of SUB passes 70 entries and returns 0, because the end marker comes first. With 128 entries it exhausts both clusters, asks for the next one, is led back to a cluster it has already been in, and returns kReadFault. For the count I check only that it is at most 128. That is enough to show that no entry is passed twice, and it does not fix whether the reader looks at the link before or after it hands out the second cluster's entries, which its header leaves open.

A full directory also has a harmless form that deserves its own case. If SUB holds 128 entries and its chain is whole, no end marker exists and the end of the chain has to end the walk. There the code must be 0 and the count exactly 128. This is the counterpart to the loop: it shows that the read fault comes from the bad link and not merely from the directory being full.

The root directory of FAT32 is worth covering as well, because it lies in a cluster chain, whereas FAT16 has a fixed root. Geometry::fat32 gives clusters of 512 bytes, hence 16 entries each, so 32 files in the root fill two clusters. The builder's layout gives root_cluster, its FAT entry gives the second cluster, and pointing that one back to the root closes the loop. The walk must give kReadFault with at most 32 entries passed, and a search for a missing file must end with kNoMoreFiles, the code that find_first documents for no match.

In both looping images I keep an expectation that the second cluster is a data cluster. Without it, a directory that fitted in one cluster would give an end-of-chain mark as its "second" cluster, and the link would be written to the wrong place. Nothing outside the tests has to change, since the reader's documented contract already promises all of these results.

@@ -26,6 +26,7 @@
 // last test overwrites random bytes and lets walk_everything() use whatever still mounts. Images
 // are built in memory for each case, so no damage carries over.
 constexpr uint32_t kFileCluster = 10;  // FILE.DAT: clusters 10, 11, 12
+constexpr size_t kFullSub = 128;       // the entries that fill two clusters of SUB
 
 // A FAT16 volume: FILE.DAT in three clusters, SUB with IN.TXT.
 FatImageBuilder healthy() {
@@ -154,6 +155,25 @@
     EXPECT_EQ(read_whole_file(drive, {"FILE.DAT"}).error, kReadFault);
 }
 
+// Leaves no unused slot in SUB's two clusters. A walk stops at the first unused slot, so only a
+// full directory makes it look at what follows the last cluster.
+void fill_sub(FatImageBuilder& builder) {
+    // ".", ".." and IN.TXT are there already.
+    for (size_t i = 3; i < kFullSub; ++i) builder.add_file("SUB/F" + std::to_string(i), "");
+}
+
+// Walks `directory` and gives the code of the walk itself, which the drive's calls do not pass on.
+// `entries` counts the entries passed; the walk is given up at 1000, so a loop that goes unnoticed
+// ends with 0 instead of hanging. The drive must be an ImageDrive.
+uint16_t walk_directory(Drive& drive, const DosPath& directory, size_t& entries) {
+    const FatVolume& volume = static_cast<ImageDrive&>(drive).volume();
+    DirectoryLocation location;
+    EXPECT_EQ(volume.find_directory(directory, location), 0);
+    entries = 0;
+    return volume.for_each_entry(location,
+                                 [&](const DirectoryEntry&) { return ++entries < 1000; });
+}
+
 TEST(CorruptImage, DamageInsideTheVolumeEndsTheReadsThatMeetIt) {
     // Taken from an undamaged volume, to place the cut after the FATs. Keeping four data sectors
     // keeps cluster 2 alone; FILE.DAT at cluster 10 starts (10 - 2) * 4 = 32 sectors into the data
@@ -202,8 +222,8 @@
         {"directory_chain_loops",
          [] {
              FatImageBuilder builder = healthy();
-             // 70 entries need a second cluster; its link back to the first closes a loop.
-             for (int i = 0; i < 67; ++i) builder.add_file("SUB/F" + std::to_string(i), "");
+             // SUB fills two clusters; the second one's link back to the first closes a loop.
+             fill_sub(builder);
              // patch_entry() is used here only to read SUB's first cluster; the entry stays as it
              // was.
              uint32_t first = 0;
@@ -219,10 +239,47 @@
          },
          [](Drive& drive) {
              EXPECT_EQ(drive.check_directory({"SUB"}), 0);
+             // Only this code shows that the loop was met: the calls below give the same answers
+             // for a sound directory.
+             size_t entries = 0;
+             EXPECT_EQ(walk_directory(drive, {"SUB"}, entries), kReadFault);
+             EXPECT_LE(entries, kFullSub);  // none is passed twice
              EXPECT_EQ(read_whole_file(drive, {"SUB", "IN.TXT"}).bytes.size(), 6u);
              EXPECT_NE(drive.open({"SUB", "MISSING.TXT"}).error, 0);
              std::array<uint8_t, 32> entry{};
              EXPECT_EQ(drive.find_first({"SUB"}, name_pattern("MISSING TXT"), entry),
+                       dos_error::kNoMoreFiles);
+         }},
+        {"full_directory_ends_with_its_chain",
+         [] {
+             // The same full SUB with its chain whole: no fault, though no end marker either.
+             FatImageBuilder builder = healthy();
+             fill_sub(builder);
+             return builder.image();
+         },
+         [](Drive& drive) {
+             size_t entries = 0;
+             EXPECT_EQ(walk_directory(drive, {"SUB"}, entries), 0);
+             EXPECT_EQ(entries, kFullSub);
+         }},
+        {"fat32_root_chain_loops",
+         [] {
+             // The root of FAT32 is a chain too. At 16 entries to a 512-byte cluster, 32 files
+             // fill two.
+             FatImageBuilder builder(Geometry::fat32(70000));
+             for (int i = 0; i < 32; ++i) builder.add_file("F" + std::to_string(i), "");
+             const uint32_t root = builder.layout().root_cluster;
+             const uint32_t second = builder.fat_entry(root);
+             EXPECT_TRUE(builder.layout().is_data_cluster(second));
+             builder.set_fat_entry(second, root);
+             return builder.image();
+         },
+         [](Drive& drive) {
+             size_t entries = 0;
+             EXPECT_EQ(walk_directory(drive, {}, entries), kReadFault);
+             EXPECT_LE(entries, 32u);
+             std::array<uint8_t, 32> entry{};
+             EXPECT_EQ(drive.find_first({}, name_pattern("MISSING TXT"), entry),
                        dos_error::kNoMoreFiles);
          }},
         {"subdirectory_start_cluster_0",
